The vehicle sound tests bury how each quantity is measured inside the checks themselves. Playing a loop and finding its fundamental, finding the largest step between samples, and computing the share of sound above 1.5 kHz are all spelled out in the test bodies. The brightness test also uses its three clips without first checking that they loaded, unlike the other two tests. Please make each test read as loading, measuring and expecting, and have a clip missing from the brightness test fail with its name. The clips, limits and expectations must stay as they are.

Each of the three tests asks a short question, but the answer is computed in the test body. The pitch test sets up an `AudioVoice`, plays it, renders it and analyses the result before it reaches its `EXPECT_NEAR`. The seam test runs its own loop over the samples. The brightness test opens with a twelve-line lambda. A reader who wants to know what is promised about the sounds has to read through the signal processing first.

The brightness test has a second problem, which comes from the same layout. The lambda `highShare` takes a `shared_ptr` and dereferences it immediately, and the three calls pass the result of `VehicleClip` straight in. `LoadWav` returns null for a missing or damaged file, so such a file means dereferencing a null pointer. That probably ends the whole test program instead of failing one test. The other two tests put `ASSERT_TRUE(clip)` between loading and use, and here the nesting of the calls leaves no place for it.

I separate measuring from expecting. `LargestStep` and `ShareAbove` become free functions beside `VehicleClip`, because they need only sample data and no audio device. `PlayedHz` becomes a member of the fixture, because it calls `Render`, which works on the fixture's device. Each helper returns a plain number and contains no assertion, so the limits remain in the tests, where a reader looks for them.

I also consider one helper that loads a clip and asserts that it is there, since all three tests would then share it. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. The clip would have to come back through a member or an output parameter, and every caller would still need to check for a fatal failure. Two plain lines in each loop are clearer, so `VehicleClip` and the `ASSERT_TRUE` lines stay as they are.

For the brightness test I load the clips in a loop over the three names, in the order low, medium, high. Each clip is asserted with its name streamed into the message, and its share is then stored. `ShareAbove` takes a reference to an `AudioClip`, so the call site has to dereference the pointer explicitly, and the assertion stands directly above that. The stored values go back into `low`, `medium` and `high`, so the three comparisons below need no rewording. The indexing is safe, because a failed assertion leaves the test before any element is read.

The 1500 Hz threshold becomes an argument of `ShareAbove`. Inside the lambda it was a bare number in the middle of the loop, while the comment at the top of the test speaks of 1.5 kHz. With `ShareAbove(*clip, 1500)` the number stands in the test that the comment describes. The computation is otherwise the same: bin zero is skipped, squared magnitudes are summed, and a bin counts as high only when its frequency is strictly greater than the threshold.

Two inputs show that the results hold. For a four-cylinder clip at 3000 rpm, `expected` is 3000 times 4 divided by 120, which is 100 Hz, and the tolerance is 3 Hz, both before and after. The pitch is still the rpm divided by `kReferenceRpm`, and the analysis still covers 0.6 seconds between 20 and 900 Hz. For samples 0, 3, 5, 2 the largest step is 3 and the jump from last to first is 2, so the seam check passes either way. The input whose outcome differs is a missing `Engine4_Medium`: today it reaches the lambda as a null pointer, and afterwards the assertion fails and prints that name.

The lifetime of the voice needs some care. Today it lives until the end of the loop body, after the `EXPECT_NEAR`. In `PlayedHz` it is destroyed when the function returns, which is after `Render` has produced the samples and `FundamentalHz` has reduced them to a number. Nothing uses the voice later, and the caller still holds the clip. Each case also still gets a fresh voice, so one engine loop cannot sound underneath the next.

`LargestStep` takes the sample vector instead of the clip, because the seam test already has `s` for its first and last samples. It returns 0 for fewer than two samples, just as the inline loop leaves `largestStep` at 0. The subtraction of two 16-bit samples is still done in `int`, so a full-scale jump does not overflow.

No new test is needed, since these are the tests and each existing expectation keeps its limit. What they have to pin down is unchanged: the firing frequency within three percent, a seam no larger than the loop's own steps, and brightness that rises with load and more than doubles from low to high. The test names also stay the same, so any filter that selects them by name keeps working.

@@ -20,6 +20,27 @@
   return engine::AudioClip::LoadWav(std::string(STREETLINE_SOURCE_CONTENT) + "/audio/vehicle/" + name + ".wav");
 }
 
+// The biggest jump between two neighbouring samples.
+int LargestStep(const std::vector<std::int16_t>& s) {
+  int largest = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  return largest;
+}
+
+// Share of the clip's energy above `hz`, from 0 to 1.
+double ShareAbove(const engine::AudioClip& clip, double hz) {
+  const std::vector<float> samples(clip.Samples().begin(), clip.Samples().end());
+  std::size_t n = 0;
+  const auto mag = test_support::FrequencyMagnitudes(samples, n);
+  double above = 0, all = 0;
+  for (std::size_t k = 1; k < mag.size(); ++k) {
+    const double e = mag[k] * mag[k];
+    all += e;
+    if (double(k) * clip.SampleRate() / double(n) > hz) above += e;
+  }
+  return above / all;
+}
+
 class EngineLoopToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +53,16 @@
     device->Render(stereo.data(), 2400);  // let the gain ramp settle
     device->Render(stereo.data(), static_cast<int>(stereo.size() / 2));
     return test_support::LeftChannel(stereo);
+  }
+
+  // The fundamental heard when the clip loops at the pitch for `rpm`.
+  double PlayedHz(const std::shared_ptr<engine::AudioClip>& clip, double rpm) {
+    engine::AudioVoice voice;
+    voice.SetClip(clip);
+    voice.SetLoop(true);
+    voice.SetPitch(float(rpm / kReferenceRpm));
+    voice.Play();
+    return test_support::FundamentalHz(Render(0.6f), kRate, 20, 900);
   }
 
   std::unique_ptr<engine::AudioDevice> device;
@@ -51,13 +82,8 @@
     SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(int(c.rpm)) + " rpm");
     auto clip = VehicleClip(c.clip);
     ASSERT_TRUE(clip);
-    engine::AudioVoice voice;
-    voice.SetClip(clip);
-    voice.SetLoop(true);
-    voice.SetPitch(float(c.rpm / kReferenceRpm));
-    voice.Play();
     const double expected = c.rpm * c.cylinders / 120.0;
-    const double measured = test_support::FundamentalHz(Render(0.6f), kRate, 20, 900);
+    const double measured = PlayedHz(clip, c.rpm);
     EXPECT_NEAR(measured, expected, expected * 0.03);
   }
 }
@@ -71,9 +97,7 @@
     auto clip = VehicleClip(name);
     ASSERT_TRUE(clip);
     const auto& s = clip->Samples();
-    int largestStep = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 1);
   }
@@ -82,21 +106,13 @@
 TEST_F(EngineLoopToneTest, LoadBrightensTheEngine) {
   // Share of the level above 1.5 kHz: combustion noise and the upper
   // harmonics grow with load, so the three loops crossfade from soft to harsh.
-  auto highShare = [](const std::shared_ptr<engine::AudioClip>& clip) {
-    std::vector<float> samples(clip->Samples().begin(), clip->Samples().end());
-    std::size_t n = 0;
-    const auto mag = test_support::FrequencyMagnitudes(samples, n);
-    double high = 0, all = 0;
-    for (std::size_t k = 1; k < mag.size(); ++k) {
-      const double e = mag[k] * mag[k];
-      all += e;
-      if (double(k) * clip->SampleRate() / double(n) > 1500) high += e;
-    }
-    return high / all;
-  };
-  const double low = highShare(VehicleClip("Engine4_Low"));
-  const double medium = highShare(VehicleClip("Engine4_Medium"));
-  const double high = highShare(VehicleClip("Engine4_High"));
+  std::vector<double> shares;
+  for (const char* name : {"Engine4_Low", "Engine4_Medium", "Engine4_High"}) {
+    auto clip = VehicleClip(name);
+    ASSERT_TRUE(clip) << name;
+    shares.push_back(ShareAbove(*clip, 1500));
+  }
+  const double low = shares[0], medium = shares[1], high = shares[2];
   EXPECT_LT(low, medium);
   EXPECT_LT(medium, high);
   EXPECT_GT(high, 2 * low);
